Several Recording page tests try one setting and leave its neighbours unchecked. The time base is read on spAvg1 alone and never near the 30 and 99 percent limits. Only the second cycle of a REPT step is chosen, no muted channel is brought back by its own menu entry, and no shadow case has Shadow at 0. The flat-curve range test reads one end of each average plot, and the offset line entries are used in one order only. Please cover these cases, keeping today's checks, so that a fault there is noticed.

The weakness in these tests is that each proves its rule at one point only. A page that handles the tested value correctly and a neighbouring value wrongly passes all of them. I want to widen the cases that the tests already set up, with no change to what they expect today.

The time base test ends by setting spAvg1 to 100 percent and expecting all 257 points. The declaration of SetPlotTimeBase says that percentages from 30 to 99 show that share of the points and that any other value shows all of them. The limits of that range are the likeliest place for a mistake, so I take 30, 29, 99, 100 and 0 as inputs. The expected counts follow from the 257 points: 30 percent is 77.1 and 99 percent is 254.43, which become 77 and 254 once the fraction is dropped.

Suppose the lower limit slipped to 25. A call with 29 percent would then show 74 points, because 29 percent of 257 is 74.53. The closing check at 100 percent still sees 257 and passes. With 29 in the table the expectation is 257, so the same fault fails at once and the message gives the plot and the percentage.

The order of that table matters. If two full-count cases followed each other, the second would find 257 already in the plot and would pass even if the call did nothing. I therefore put a real share before each full count, which is why 30 percent appears twice. I also run the table on all four plots from RecordingPlots(), since SetPlotTimeBase takes the plot as an argument. I leave the time caption out of the loop, because its text for other shares depends on rounding that I would only be guessing.

In the flat-curve test the comment says that both plots reach a tenth beyond the scale, up and down. The checks read only SampleMax of spAvg1 and SampleMin of spAvg2. A wrong lower end on the first plot or a wrong upper end on the second would go unnoticed. Reading both ends on both plots makes the checks say what the comment already says.

That test and the offset line test both need the two average plots as a pair. I add AveragePlots() next to RecordingPlots() in the fixture class, in the same form. Slicing the first two elements out of RecordingPlots() would also work, but it would hide the intent behind an index and depend on the order of that array.

The muting test finishes in the state where both channels are back at once, because muting the last one clears the mask. That is the special case. The ordinary way back, triggering the same entry a second time, is not exercised. I continue from that clean state and, for each channel, trigger its entry twice. After the first trigger the mask must be 1 for channel 1 and 2 for channel 2, the split must be off, and the channel must be in neither average plot. After the second trigger the mask must be 0, the split must be on again, the channel must be back in its own plot, and the entry must carry no mark.

I fetch the menu entry again before each trigger instead of holding a pointer. The menu is probably rebuilt when the mask changes, and a kept pointer could then refer to a deleted action. The fetch is cheap, and it keeps the test valid whichever way the menu is handled.

The REPT test selects entry 1 and looks at curves 7, 13 and 19. Curve 13 must be hidden because cycle 2 is the main curve. A page that always hid curve 13, whatever the selection, would satisfy this. The test also reads the value of curve 19 but not that of curve 7, so a wrong buffer behind cycle 1 would pass as well.

With a loop over the entries, choosing entry 2 must set FCurSlot[0] to 3, hide curve 19, and show curves 7 and 13 with 1 µV and 2 µV, while the main curve carries 3 µV. Under the present lines that selection is never made. Every check made today for entry 1 returns as the first round of the loop, so nothing is loosened. I go through the entries as 1, 2, 0, because QComboBox sends no change signal when the chosen index is already current, and entry 0 is probably current after the list is filled.

The shadow test varies the number of points but always sets Shadow to 1. It therefore cannot tell whether the page looks at the chosen number at all: drawing the first compatible step would pass both cases. A third case with 64 points and Shadow 0 closes this, since a fitting step exists and still no shadow may appear. Shadow starts at 0 in a step's reset values, so this is also what an ordinary step has.

In that test the comment on the first added step says that its number is the one given to Shadow. That is no longer true of every case, so it has to be reworded. The failure output names only the number of points, which would be the same for the first and the third case, so I add a SCOPED_TRACE with the Shadow number.

The offset line test switches on with miEOffsetLine and off with miOffsetLine. If only one direction of the link between them worked in each state, the test could miss it. After the second trigger it also looks at spAvg1 alone, so a line left on in spAvg2 would pass. I run the pair in both orders and, after each trigger, check both marks and both plots. Each round leaves the line off, so the second round starts where the first one did.

I considered one separate test per new case, but most of these checks need the same step, view and starting state as the existing ones. Extending the tests in place keeps that setup in one spot and shows the rule together with its limits. What the tests should pin down is the behaviour around each setting, so I avoid anything that the existing checks and declarations do not support, such as caption texts for new percentages.

@@ -27,6 +27,13 @@
 class RecordingPage : public RecordingPageFixture
 {
 protected:
+    // The two plots of the averages, which are checked as a pair.
+    std::array<TGraph2D *, 2> AveragePlots()
+    {
+        return {Child<TGraph2D>(Port(), "spAvg1"), Child<TGraph2D>(Port(), "spAvg2")};
+    }
+
+    // The averages first, then the biosignal.
     std::array<TGraph2D *, 4> RecordingPlots()
     {
         return {Child<TGraph2D>(Port(), "spAvg1"), Child<TGraph2D>(Port(), "spAvg2"), Child<TGraph2D>(Port(), "spBio1"),
@@ -87,6 +94,21 @@
     Port().SetPlotTimeBase(Child<TGraph2D>(Port(), "spAvg1"), false, 100);
     EXPECT_EQ(Child<TGraph2D>(Port(), "spAvg1")->SampleCount(), 257);
     EXPECT_TRUE(Child<TGraph2D>(Port(), "spAvg1")->GetCaption(5).isEmpty());
+
+    // Shares run from 30 to 99 percent, and any other number shows all points. 30 percent of 257
+    // is 77.1 and 99 percent is 254.43; the fraction is dropped. A share comes before each full
+    // count, so that the 257 points cannot be left over from the case before.
+    const struct
+    {
+        int Percent;
+        int Points;
+    } cases[] = {{30, 77}, {29, 257}, {99, 254}, {100, 257}, {30, 77}, {0, 257}};
+    for (TGraph2D *plot : RecordingPlots()) {
+        for (const auto &c : cases) {
+            Port().SetPlotTimeBase(plot, false, c.Percent);
+            EXPECT_EQ(plot->SampleCount(), c.Points) << plot->objectName().toStdString() << " " << c.Percent;
+        }
+    }
 }
 
 TEST_F(RecordingPage, AutoRangeOverFlatCurvesTakesTheDefault)
@@ -103,8 +125,10 @@
     // The scale is looked up in the page's own table, so the expectation does not rest on
     // particular ranges. Both plots then reach a tenth beyond it, up and down.
     const float scale = ChooseZoomScale(Port().RecordingState().FZoomTable, 2e-5f);
-    EXPECT_FLOAT_EQ(Child<TGraph2D>(Port(), "spAvg1")->SampleMax(), 1.1f * scale);
-    EXPECT_FLOAT_EQ(Child<TGraph2D>(Port(), "spAvg2")->SampleMin(), -1.1f * scale);
+    for (TGraph2D *plot : AveragePlots()) {
+        EXPECT_FLOAT_EQ(plot->SampleMax(), 1.1f * scale) << plot->objectName().toStdString();
+        EXPECT_FLOAT_EQ(plot->SampleMin(), -1.1f * scale) << plot->objectName().toStdString();
+    }
 }
 
 TEST_F(RecordingPage, ViewCodesShowTheirPanelsAndCaptions)
@@ -185,6 +209,22 @@
     // Triggering a checkable entry ticks it, so the mark has to be taken off again when all
     // channels are unmuted.
     EXPECT_FALSE(Child<QMenu>(port, "miMuteChans")->actions()[0]->isChecked());
+
+    // The ordinary way back: each channel is muted alone and returns by its own entry. The entry
+    // is looked up anew each time, as the menu may have been built again.
+    for (int ch = 0; ch < 2; ++ch) {
+        Child<QMenu>(port, "miMuteChans")->actions()[ch]->trigger();
+        EXPECT_EQ(port.Session().FMuteMask, 1 << ch) << ch;
+        EXPECT_FALSE(port.RecordingState().FSplit) << ch;
+        EXPECT_FALSE(port.RecordingState().FShowFlags[rpAvg1][size_t(ch)]) << ch;
+        EXPECT_FALSE(port.RecordingState().FShowFlags[rpAvg2][size_t(ch)]) << ch;
+        Child<QMenu>(port, "miMuteChans")->actions()[ch]->trigger();
+        EXPECT_EQ(port.Session().FMuteMask, 0) << ch;
+        EXPECT_TRUE(port.RecordingState().FSplit) << ch;
+        // With the split on, channel 1 is in the first plot and channel 2 in the second.
+        EXPECT_TRUE(port.RecordingState().FShowFlags[ch == 0 ? rpAvg1 : rpAvg2][size_t(ch)]) << ch;
+        EXPECT_FALSE(Child<QMenu>(port, "miMuteChans")->actions()[ch]->isChecked()) << ch;
+    }
 }
 
 TEST_F(RecordingPage, ThreeChannelsNeverSplit)
@@ -216,18 +256,26 @@
     ASSERT_EQ(Child<QComboBox>(port, "cbRepeats")->count(), 3);
     EXPECT_EQ(Child<QComboBox>(port, "cbRepeats")->itemText(2), QStringLiteral("3. Cycle"));
     port.ApplyRecordingView(2);
-    // The list counts from zero and FCurSlot from one, so entry 1 selects cycle 2.
-    Child<QComboBox>(port, "cbRepeats")->setCurrentIndex(1);
-    EXPECT_EQ(port.Session().FCurSlot[0], 2);
     TGraph2D *plot = Child<TGraph2D>(port, "spAvg1");
-    // Cycle curves are numbered channel plus six times the cycle: for channel 1 these are 7, 13
-    // and 19.
-    EXPECT_TRUE(plot->GetChanVisible(1 + 6));
-    EXPECT_FALSE(plot->GetChanVisible(1 + 12)); // the current cycle is the main curve
-    EXPECT_TRUE(plot->GetChanVisible(1 + 18));
-    EXPECT_FLOAT_EQ(plot->GetValue(1 + 18, 5), 3e-6f);
-    // The main curve, number 1, carries the selected cycle 2 and therefore 2 µV.
-    EXPECT_FLOAT_EQ(plot->GetValue(1, 5), 2e-6f);
+    // Entry 0 comes last: the list sends no signal when the chosen entry is already the current
+    // one.
+    for (const int entry : {1, 2, 0}) {
+        // The list counts from zero and FCurSlot from one, so entry 1 selects cycle 2.
+        const int current = entry + 1;
+        Child<QComboBox>(port, "cbRepeats")->setCurrentIndex(entry);
+        EXPECT_EQ(port.Session().FCurSlot[0], current);
+        // Cycle curves are numbered channel plus six times the cycle: for channel 1 these are 7,
+        // 13 and 19.
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            const int curve = 1 + 6 * cycle;
+            // The current cycle is the main curve and has no curve of its own beside it.
+            EXPECT_EQ(plot->GetChanVisible(curve), cycle != current) << "cycle " << cycle << " of " << current;
+            if (cycle == current) continue;
+            EXPECT_FLOAT_EQ(plot->GetValue(curve, 5), float(cycle) * 1e-6f) << "current " << current;
+        }
+        // The main curve, number 1, carries the selected cycle: 2 µV for cycle 2.
+        EXPECT_FLOAT_EQ(plot->GetValue(1, 5), float(current) * 1e-6f);
+    }
 
     // A step in averaging mode 1 has no cycles to choose from, so filling the list again must hide
     // it.
@@ -266,17 +314,21 @@
         // The step itself has 64 points. A shadow of 128 points does not match it and is not
         // drawn.
         int ShadowPoints;
+        // The number of the step to draw as a shadow. With 0 none is chosen, and a step that
+        // would match must not appear by itself.
+        int Shadow;
         bool Shown;
-    } cases[] = {{64, true}, {128, false}};
+    } cases[] = {{64, 1, true}, {128, 1, false}, {64, 0, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Shadow " << c.Shadow);
         Record().ClearSteps();
-        // Added first after the steps were cleared, this is step 1, the number given to Shadow
-        // below. The step added after it becomes the current one.
+        // Added first after the steps were cleared, this is step 1, the one that a Shadow of 1
+        // stands for. The step added after it becomes the current one.
         TTestSet &shadow = AddStep(3, c.ShadowPoints);
         for (int ch = 1; ch <= 2; ++ch)
             shadow.Channel(ch)->Curve.assign(size_t(c.ShadowPoints), float(ch) * 1e-6f);
         TTestSet &step = AddStep(3, 64);
-        step.Shadow = 1;
+        step.Shadow = c.Shadow;
         Port().ApplyRecordingView(2);
         Port().ShowShadowCurves();
         // Two system channels: the shadows of channels 1 and 2 are curves 31 and 32.
@@ -447,13 +499,27 @@
 {
     TfmPort &port = Port();
     // One entry switches the line on and the other switches it off, which works only if both share
-    // one state. The plots have to follow whichever entry was used.
-    Child<QAction>(port, "miEOffsetLine")->trigger();
-    EXPECT_TRUE(Child<QAction>(port, "miOffsetLine")->isChecked());
-    EXPECT_TRUE(Child<TGraph2D>(port, "spAvg1")->ShowBaseLines() && Child<TGraph2D>(port, "spAvg2")->ShowBaseLines());
-    Child<QAction>(port, "miOffsetLine")->trigger();
-    EXPECT_FALSE(Child<QAction>(port, "miEOffsetLine")->isChecked());
-    EXPECT_FALSE(Child<TGraph2D>(port, "spAvg1")->ShowBaseLines());
+    // one state. The second case swaps their parts. The plots have to follow whichever entry was
+    // used.
+    const struct
+    {
+        QAction *On;
+        QAction *Off;
+    } cases[] = {{Child<QAction>(port, "miEOffsetLine"), Child<QAction>(port, "miOffsetLine")},
+                 {Child<QAction>(port, "miOffsetLine"), Child<QAction>(port, "miEOffsetLine")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.On->objectName().toStdString());
+        c.On->trigger();
+        EXPECT_TRUE(c.On->isChecked());
+        EXPECT_TRUE(c.Off->isChecked());
+        for (TGraph2D *plot : AveragePlots())
+            EXPECT_TRUE(plot->ShowBaseLines()) << plot->objectName().toStdString();
+        c.Off->trigger();
+        EXPECT_FALSE(c.On->isChecked());
+        EXPECT_FALSE(c.Off->isChecked());
+        for (TGraph2D *plot : AveragePlots())
+            EXPECT_FALSE(plot->ShowBaseLines()) << plot->objectName().toStdString();
+    }
 }
 
 TEST_F(RecordingPage, StepListMarksTheSelectionInTheScheme)
